PostTo gives up at once when the receiving process is alive but its queue of waiting connections is full, for instance while its event loop is busy. The message is lost, although a place might come free a moment later, and the second start cannot show the window. Posting should keep trying for up to a second in that case and succeed if a place comes free. That second should cover connecting and sending together, since today each can take up to a second. When nobody listens, posting should still fail without waiting.

The weak point is how PostTo treats a failed non-blocking connect. It puts EAGAIN and EINPROGRESS into one condition, waits for POLLOUT with waitFor, and then takes SO_ERROR as the outcome of the attempt. That is the right sequence for EINPROGRESS, where an attempt is under way and finishes later. It is wrong for EAGAIN on an AF_UNIX stream socket.

On Linux, connect on a non-blocking local socket returns EAGAIN when the listener's queue of waiting connections is full. The kernel has not started anything in that case, and the socket is as unconnected as before. Poll on such a socket returns immediately, with POLLOUT set alongside POLLHUP. The waitFor function only looks for the wanted bit in revents, so it reports the socket as ready.

SO_ERROR is then 0, because no attempt has failed in the background. So connected becomes true for a socket that has no peer, and the first send fails with ENOTCONN. That is neither EINTR nor EAGAIN, so the loop breaks with sent at 0 and PostTo returns false. The caller gets the correct answer for the wrong reason, and gets it almost immediately instead of after a real wait.

This matters because the instance guards post kShowWindow when a program is started again. A receiver whose event loop is held up is the one whose queue is likely to fill, and it may well be able to take the message shortly afterwards. The declaration of Post also says that false means nobody listens or the message cannot be delivered within a second, so giving up after no real wait falls short of that contract.

A second gap sits next to it. The connection wait may take kReadTimeoutMs, and the QElapsedTimer for sending starts only afterwards, so a post can last nearly two seconds. In addition, waitFor restarts poll with the full timeoutMs whenever a signal interrupts it, which can stretch a single wait further. Once I add a loop that really waits for a queue place, that loose accounting becomes more important, so I want one clock for the whole post.

The fix for EAGAIN is to call connect again, since there is no pending attempt to wait for. I put this into a helper, connectWithin, that loops on connect. EINPROGRESS keeps its existing treatment of POLLOUT followed by SO_ERROR, EAGAIN leads to a pause and another attempt, and any other error returns false. The same descriptor can be reused, because a local connect refused with EAGAIN leaves the socket unconnected.

For the pause I use poll with no descriptors and at most 10 ms, capped by the time left. I know of no event that tells a client when a place in the listener's queue comes free, so a short pause is the honest choice. Ten milliseconds means about a hundred attempts in the worst case, which is cheap, and the added delay is hardly noticeable to a user. If a signal cuts the pause short, the loop merely tries again a little earlier.

The alternative would be a blocking socket with SO_SNDTIMEO, where the kernel itself waits for a queue place. I decide against it because the send loop is built on non-blocking calls and EAGAIN. An interrupted blocking connect would also need its own recalculation of the timeout. Keeping SOCK_NONBLOCK leaves the sending logic almost as it is.

For the clock, the timer starts before the socket is created, and remainingMs returns what is left of kPostTimeoutMs, with 0 as the lower limit. The waitFor function takes the timer instead of a number and asks remainingMs before each poll, so a repeat after EINTR uses the reduced value. I give posting its own constant of 1000 ms rather than borrowing kReadTimeoutMs, since the name of the latter speaks of reading. The comments about the separate sending budget and about bounded waits have to change with this.

Take a post of 3025 to a full queue in which a place comes free after 50 ms. Today connect gives EAGAIN, poll returns at once, SO_ERROR is 0, send fails, and the result is false long before the 50 ms are over. With the retry, the attempts come roughly every 10 ms, one at about 50 or 60 ms succeeds, and the four bytes 00 00 0B D1 go out, so the result is true. As a second example, suppose connecting uses up 900 ms and send then reports EAGAIN. Today the sender may wait another 1000 ms, whereas with one clock it waits at most 100 ms.

Some cases must not become slower. A missing socket file gives ENOENT and a stale one gives ECONNREFUSED. Neither is EAGAIN, so connectWithin returns false after the first attempt. If the receiver exits while a sender is retrying, the next connect reports one of those errors and the wait ends early. What callers do notice is that a post to a queue that stays full now blocks for about a second before it returns false. This is within what the declaration promises, and a guard that posts more than once gets a fresh second for each call.

A test can bind a plain listening socket with a small backlog and fill it with non-blocking connects until one returns EAGAIN. With nobody accepting, PostTo should return false after roughly a second, with a generous upper limit below two seconds. With another thread accepting the waiting connections after 100 ms, PostTo should return true, and the accepted post should carry the expected four bytes. A third check should confirm that a path without a listener still fails promptly, so that the retry cannot spread to errors that waiting does not cure.

@@ -2,7 +2,8 @@
  * Carries a four-byte code from one process to another over a local socket named after a window
  * title. On the receiving side Listen sets up the server, Accept checks each peer's user and
  * ReadCode decodes the bytes and calls the handler, all driven by the event loop. The sending side
- * needs no object or event loop: PostTo uses plain non-blocking socket calls with bounded waits.
+ * needs no object or event loop: PostTo uses plain non-blocking socket calls, and one time limit
+ * covers connecting and sending, including the wait for a place in a receiver's full queue.
  * One connection carries one message, and the receiver closes it after reading.
  */
 #include "platform/WindowMessages.h"
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 1000;
+// Covers one whole post: connecting and sending together.
+constexpr int kPostTimeoutMs = 1000;
+// The longest pause between two attempts to connect while the receiver's queue is full.
+constexpr int kConnectPauseMs = 10;
 
 // The length must be strictly smaller than sun_path, which leaves a byte for the terminating zero.
 bool fitsSocketAddress(const QByteArray& path)
@@ -34,15 +40,49 @@
     return !path.isEmpty() && static_cast<size_t>(path.size()) < sizeof(sockaddr_un{}.sun_path);
 }
 
-bool waitFor(int fd, short events, int timeoutMs)
+// What is left of the time for a post that began when the timer was started; 0 once it is used up.
+int remainingMs(const QElapsedTimer& timer)
+{
+    const qint64 left = kPostTimeoutMs - timer.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool waitFor(int fd, short events, const QElapsedTimer& timer)
 {
     pollfd p{fd, events, 0};
     int rc;
+    // The time left is taken anew for each round, so signals do not prolong the wait.
     do
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, remainingMs(timer));
     while (rc < 0 && errno == EINTR);
     // An error or hang-up without the wanted event counts as not ready.
     return rc == 1 && (p.revents & events);
+}
+
+// Connects a non-blocking socket within what is left of the time for the post.
+bool connectWithin(int fd, const sockaddr_un& address, const QElapsedTimer& timer)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            // The attempt is under way; writability marks its end.
+            if (!waitFor(fd, POLLOUT, timer))
+                return false;
+            // Writability alone does not mean success: SO_ERROR holds the outcome of the attempt.
+            int error = 0;
+            socklen_t size = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        // Anything but a full queue, such as a missing or stale socket file, is final.
+        if (errno != EAGAIN)
+            return false;
+        const int left = remainingMs(timer);
+        if (left == 0)
+            return false;
+        // With a full queue no attempt is under way, and poll would call the unconnected socket
+        // writable at once. So this only pauses and then connects again.
+        ::poll(nullptr, 0, std::min(kConnectPauseMs, left));
+    }
+    return true;
 }
 
 } // namespace
@@ -179,25 +219,18 @@
     // The structure was zeroed, so the path is already terminated.
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
+    // One clock for the whole post, so a slow connection leaves less time for sending.
+    QElapsedTimer timer;
+    timer.start();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // A non-blocking connect may not finish at once; writability marks its end.
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT, kReadTimeoutMs)) {
-        // Writability alone does not mean success: SO_ERROR holds the outcome of the attempt.
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+    const bool connected = connectWithin(fd, address, timer);
     const unsigned char bytes[4] = {static_cast<unsigned char>(quint32(code) >> 24),
                                     static_cast<unsigned char>(quint32(code) >> 16),
                                     static_cast<unsigned char>(quint32(code) >> 8),
                                     static_cast<unsigned char>(quint32(code))};
     size_t sent = 0;
-    QElapsedTimer timer;
-    // The sending budget starts after any wait for the connection.
-    timer.start();
     while (connected && sent < sizeof bytes) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // process.
@@ -206,11 +239,10 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        const int left = kReadTimeoutMs - static_cast<int>(timer.elapsed());
         if (n < 0 && errno == EINTR)
             continue;
-        // Waits only for what remains of the budget: after 300 ms, at most 700.
-        if (n < 0 && errno == EAGAIN && left > 0 && waitFor(fd, POLLOUT, left))
+        // Waits only for what remains of the post's time: after 300 ms, at most 700.
+        if (n < 0 && errno == EAGAIN && remainingMs(timer) > 0 && waitFor(fd, POLLOUT, timer))
             continue;
         break;
     }
